exactPanelLength promises a panel length that exactCutFigures cuts into at least the wanted number of strips, but some inputs break that promise. A wanted count with a fraction, such as 2.5, gives a length that yields only 2 strips. A very long panel can come out a strip short, because its length is read back as a slightly smaller decimal. A step count below 1 gives NaN or a length that is too short. The returned length must always be enough, and a step count below 1 should give no length. Whole counts on ordinary panels must keep their present lengths.

exactPanelLength answers the question opposite to the one exactCutFigures answers: given a wanted number of strips, how long must the panel be, in steps of 1 / `steps`. Its header promises the shortest such length that exactCutFigures cuts into at least `strips` strips. If the length is a step too short, the user loses a whole strip, so that promise is what I have to check against the arithmetic.

The present code multiplies the count by the pitch and by `steps`, takes the ceiling, and divides by `steps` again. The comment justifies this with an equivalence: trunc(L / pitch) >= strips exactly when s >= 16 x strips x pitch. That holds only when `strips` is a whole number. The parameter is a double, and the code does nothing to it except raise a negative value to 0.

Take kerf 0.1, ripping thickness 1.5 and a wanted count of 2.5, with 16 steps. The exact pitch is 1.6, so the need is 2.5 x 1.6 = 4, which is 64 sixteenths, and the function returns 4.0. Cutting 4.0 at a pitch of 1.6 gives a quotient of 2.5, which truncates to 2 strips. Two is not at least 2.5, so the result contradicts the contract.

The remedy is to round the wanted count up before anything is multiplied. A strip is cut whole or not at all, so asking for at least 2.5 strips means asking for 3. The same input then needs 4.8, which is 76.8 sixteenths and is raised to 77, and the function returns 4.8125. That divided by 1.6 is just over 3, so 3 strips come out. It is also the length that a wanted count of 3 gives today, as the function's own comment works out.

I considered leaving this to the callers. The plan is the caller that matters, and it probably passes a count that is already whole, in which case nothing changes for it. But the parameter type allows a fraction, the header's wording covers one, and the equivalence in the comment silently depends on there being none. std::ceil leaves a whole double as it is, so rounding up costs whole counts nothing. A count that carries floating noise just above a whole number does ask for one strip more, which is what "at least" means when taken literally.

The second weakness lies at the end, in the conversion back to a double. The ceiling is exact, but exactCutFigures does not receive the exact number. It receives a double and passes it to ExactDecimal::fromDouble, which takes the shortest decimal form of that double. For ordinary lengths in sixteenths this makes no difference, since a value such as 4.8125 is its own shortest form. For very large lengths the shortest form can lie slightly below the double.

A concrete case is one strip with kerf 0.01 and ripping thickness 300000000000000.8. The exact pitch is 300000000000000.81, and in sixteenths the fractional part of that is 12.96, so the ceiling lands on 300000000000000.8125. Neighbouring doubles of this size are 0.0625 apart, so the shortest text that identifies this one is 300000000000000.8. Read that way, the panel is shorter than the pitch, and exactCutFigures counts 0 strips instead of 1. The number of steps is still well under 2^53, so the present range check lets it through.

No real panel is that long, but the function's reason to exist is to be exact where doubles are not, and the check is cheap. I read the candidate length back through fromDouble, as the cut will, and compare it with strips x pitch. If it falls short, I try the next step. In this example the next step is 300000000000000.875, whose shortest form is 300000000000000.9, and that reaches the pitch.

I could compare strip counts by dividing the length that was read back by the pitch. Comparing lengths is simpler: once the count is whole and the pitch is above 0, having enough strips and having enough length are the same condition, and the needed length is already at hand. If the subtraction does not fit the exact range, the candidate passes unchecked. That keeps the present answer for such inputs instead of turning them into no answer.

Trying further steps needs a safe end. The loop runs only while the step number is at most `largestWhole`, so a first step beyond that bound still gives nothing, exactly as the present check does. Below the bound, each further step raises the length while the reading error stays around the spacing of doubles, so the loop should stop after very few steps. For ordinary lengths it returns on its first pass.

The third input that breaks the promise is `steps` itself. The comment says it must not be 0, but nothing enforces this. With 0, the ceiling is 0 and the final 0 / 0 gives NaN, wrapped in an optional that claims to hold a value. With -16 and the 3-strip example, -76.8 is raised to -76, and -76 / -16 is 4.75, which is less than the 4.8 needed. A step count below 1 describes no grid of lengths, so the function should return nothing, as it already does for a pitch that is not above 0.

I rename the local `sixteen` and the names derived from it while I rewrite these lines. The present comment has to explain that `sixteen` holds whatever `steps` is, and the plan does pass its own `steps`, so a name about steps per unit removes the need for that explanation. The equivalence comment should also state its two conditions, a whole count and a positive pitch, because a missing condition is what let the fraction through.

exactCutFigures keeps its behaviour. I only want a remark where it reads the length, because the new check depends on both functions reading a length in the same way. If someone later changed that reading, the panel length could fall short again without any visible link between the two places. The summary at the top of the file should mention the rounding and the check as well.

A test should pin 2.5 strips at kerf 0.1 and ripping thickness 1.5 to 4.8125, and 3 strips to the same value. It should feed the long-panel length back through exactCutFigures and expect at least 1 strip, and expect no value for `steps` of 0 and -16. A wanted count of 0 or below should still give a length of 0: the need is then 0, the first step is 0, and the check passes at once.

@@ -5,7 +5,8 @@
  * figures then go into the result texts. A step that fails returns the first failure it meets
  * instead of a partial result. Two further functions work in exact decimals: one replaces figures
  * already computed in doubles, the other goes backwards from a wanted strip count to a panel
- * length.
+ * length that is cut into at least that many strips. For this the wanted count is rounded up to
+ * whole strips, and the length is checked in the form in which the first of the two reads it.
  */
 #include "model/cutfigures.h"
 
@@ -164,6 +165,17 @@
     return kerf->plus(*ripThickness);
 }
 
+// Whether a panel length still reaches `needed` when exactCutFigures reads it. The reading takes
+// the shortest decimal form of the double, which for a very long panel can lie below the double:
+// 300000000000000.8125 is read as 300000000000000.8 and so misses a needed 300000000000000.81.
+// Where the comparison does not fit the exact range, the length passes as it was computed.
+bool reachesLength(double length, const ExactDecimal& needed)
+{
+    const std::optional<ExactDecimal> asRead = ExactDecimal::fromDouble(length);
+    const std::optional<ExactDecimal> spare = asRead ? asRead->minus(needed) : std::nullopt;
+    return !spare || spare->toDouble() >= 0;
+}
+
 // Above this a count is no longer a whole double.
 constexpr double largestWhole = 9007199254740992.0; // 2^53
 
@@ -175,6 +187,8 @@
 // never mixed.
 CutFigures exactCutFigures(const CutFigures& floating, const Measurements& measurements)
 {
+    // reachesLength has to read a length the same way, or a panel length that exactPanelLength
+    // found could come out a strip short here.
     const std::optional<ExactDecimal> length = ExactDecimal::fromDouble(measurements.length);
     const std::optional<ExactDecimal> kerf = ExactDecimal::fromDouble(measurements.kerf);
     const std::optional<ExactDecimal> pitch = exactPitch(measurements);
@@ -202,25 +216,35 @@
     return figures;
 }
 
-// Finds the shortest panel length, in whole steps of 1 / `steps`, that yields the wanted strips.
+// Finds the panel length, in whole steps of 1 / `steps`, that yields the wanted strips, going up
+// from the first step at or above the exact need.
 // With 3 strips, kerf 0.1, ripping thickness 1.5 and 16 steps, 3 x 1.6 x 16 = 76.8 is raised to
-// 77, so the length is 77 / 16 = 4.8125. `steps` is also the final divisor, so it must not be 0.
+// 77, so the length is 77 / 16 = 4.8125. A wanted 2.5 gives the same length, since 2 strips would
+// be too few. `steps` is also the final divisor; below 1 it describes no lengths to choose from,
+// and the function returns nothing.
 std::optional<double> exactPanelLength(double strips, const Measurements& measurements, int steps)
 {
     const std::optional<ExactDecimal> pitch = exactPitch(measurements);
-    // A count below 0 is taken as 0, which asks for a length of 0.
-    const std::optional<ExactDecimal> count = ExactDecimal::fromDouble(std::max(strips, 0.0));
-    const std::optional<ExactDecimal> sixteen = ExactDecimal::fromDouble(steps);
-    // The local `sixteen` holds whatever `steps` is. The pitch must be above 0, since otherwise a
-    // longer panel would not yield more strips.
-    if (!pitch || !count || !sixteen || !(pitch->toDouble() > 0))
+    // A strip is cut whole or not at all, so a fraction asks for the next whole strip. A count
+    // below 0 is taken as 0, which asks for a length of 0.
+    const std::optional<ExactDecimal> count = ExactDecimal::fromDouble(std::ceil(std::max(strips, 0.0)));
+    const std::optional<ExactDecimal> stepsPerUnit = ExactDecimal::fromDouble(steps);
+    // The pitch must be above 0, since otherwise a longer panel would not yield more strips.
+    if (steps < 1 || !pitch || !count || !stepsPerUnit || !(pitch->toDouble() > 0))
         return std::nullopt;
-    // The length L in sixteenths s gives trunc(L / pitch) >= strips exactly
-    // when s >= 16 x strips x pitch.
+    // For a whole count and a pitch above 0, a length L gives trunc(L / pitch) >= count exactly
+    // when L >= count x pitch. With L = s / steps that is s >= steps x count x pitch.
     const std::optional<ExactDecimal> needed = count->times(*pitch);
-    const std::optional<ExactDecimal> inSixteenths = needed ? needed->times(*sixteen) : std::nullopt;
-    const std::optional<ExactDecimal::Integer> sixteenths = inSixteenths ? inSixteenths->ceiling() : std::nullopt;
-    if (!sixteenths || *sixteenths > ExactDecimal::Integer(largestWhole))
+    const std::optional<ExactDecimal> neededSteps = needed ? needed->times(*stepsPerUnit) : std::nullopt;
+    const std::optional<ExactDecimal::Integer> firstStep = neededSteps ? neededSteps->ceiling() : std::nullopt;
+    if (!firstStep)
         return std::nullopt;
-    return double(*sixteenths) / steps;
-}
+    // The first step is enough for any ordinary panel. Only where the double is read back as a
+    // smaller decimal does the length have to go further up.
+    for (ExactDecimal::Integer step = *firstStep; step <= ExactDecimal::Integer(largestWhole); ++step) {
+        const double length = double(step) / steps;
+        if (reachesLength(length, *needed))
+            return length;
+    }
+    return std::nullopt;
+}
